A table cell that shows an image in place of text ignores most of what its tag says. The image stays at the left edge of its column and at the top of its row, whatever alignment the cell asks for. One wider than its column runs over the neighbouring cells, and one taller than the page runs past its foot. An image without size attributes is given no height. Image cells should follow the cell's horizontal and middle alignment, shrink in proportion to fit column and page, and take a missing measure from the picture. Images that already fit keep their size.

A cell that has an image and no text takes the first branch of the loop in `placeRow()`. That branch reads `source.imageSize` and places the rectangle at `left`, with the image standing on the base line of a line of text. It looks at neither `source.align` nor the column's `width`. A right-aligned or centred image therefore sits at the left edge of its column, while a text with the same attribute is placed by its layout.

Size is the next problem. The width goes into the `QRectF` exactly as it was read. Take a column with its left at 79 and a width of 100, and an image of 200 by 50. The present rectangle reaches from 79 to 279, so with a spacing of 1 it covers the next column, which starts at 180. Nothing in the branch compares the two widths.

Height has a page test, but that test only moves the image on. With `pageTop` at 79 and `pageBottom` at 1079, an image 1500 high never passes it, even when it already starts at the top of a page. It goes to the next page and ends far below the foot there. Long texts do not have this problem, because the layout branch limits them to a page's height less one pixel through `cutToPage()`.

Missing attributes are the third case. `HtmlTableCell::imageSize` is a default `QSize`, which means -1 by -1. The branch turns the height into 0 with `std::max`, and the width stays at -1. The image gets a rectangle without height, so in all likelihood nothing of it can be seen. If only the width is given, the height is 0 just the same.

I split the sizing into two small steps ahead of the placing. `askedSize()` returns both attributes as they stand when both are positive, and otherwise asks the picture. With one attribute given, the other follows from the picture's proportions, so a width of 32 on a 16 by 16 picture gives 32 by 32. With none, the picture's own size applies. I count zero as missing too, because an attribute that could not be read as a number probably arrives as zero, and a measure of zero shows nothing anyway.

For the picture's measures I use `QImageReader`, which can usually tell the size from the file's header without decoding it. If it cannot, reading the picture settles the matter. A picture that cannot be read at all falls back to the given measures with zero for the missing ones, so its row keeps at least the height of a line of text, as it does now.

`fittedSize()` then scales both measures by one factor, and only downwards. The 200 by 50 image in the column of 100 becomes 100 by 25. With an ascent of 10 and a descent of 3, its line height falls from 53 to 28. An image of 16 by 16 in that column keeps the factor 1, so its size does not change. I prefer scaling to clipping, because a clipped picture loses content without telling the reader.

The height limit has to include the descent, since the image stands on a base line and the descent lies below it. I pass `pageBottom - pageTop - 1 - metrics.descent()`, which leaves the same spare pixel that long texts get. In the tall example that is 996, so an image of 300 by 1500 becomes 199.2 by 996 and its line 999 high. Starting at 79 it ends at 1078 and stays on the page. Because the limit is that of a whole page and not of the space left, an image low on a page still moves to the next one at its full size.

After fitting, the width left in the column is never negative, apart from rounding, so alignment is a simple shift. A centred image of 16 in a column of 100 moves right by 42, and a right-aligned one by 84. Any other alignment gives zero, which keeps today's position for left-aligned images.

The vertical case sits in the block after the loop. It skips every cell whose `lines` are empty, and an image cell has no lines. It also works out the foot of a text again from the last line, with one expression for shaped cells and another for those with a layout. I could add a third expression for images, but each branch already computes that foot as `bottom`. Keeping one `bottom` per cell lets the block use half of `row.bottom` minus that value for texts and images alike. For texts this is the same distance as before, because `bottom` is the top of the last line plus its height.

For example, a row starts at 100 and a neighbouring text takes it down to 139. An image 6 high makes a line of 13, which ends at 113, and its own top is at 104. Under the present code it stays there even with `middle` set. With the shift of 13 its top is at 117, so its line is centred in the row.

The test that sends a line to the next page stands three times in the loop, once in each branch. As the image branch now depends on that test agreeing exactly with the fitted height, I put it into one lambda that all three branches call. The comparison is the same, so a line whose foot lies exactly on `pageBottom` still stays. `bottoms` is local to `placeRow()`, so neither `Cell` nor `Row` needs another member. The remark about `shape()` standing last, which sits oddly inside the image branch, goes to the branch it describes.

`goesOn()` has to follow as well. It compares the source of a title's image but not its size, so a table whose title image has other measures can continue under the earlier titles. I compare `imageSize` for cells that show an image. I also compare `middle` for them, because it now moves the image. For title cells with text I leave `middle` out of the comparison, as today, so the decision does not change for them.

A test should pin down the rectangle in each case: an image wider than its column, one taller than a page, one attribute missing, both missing, centred, right-aligned, and in the middle of a taller row. It should also hold that a fitting, left-aligned image with both attributes and without `middle` stays where it is, and that an unreadable picture still leaves a line's height. One result deserves a look in practice: in a column only 1 pixel wide an image shrinks to that single pixel. I accept that, since the alternative is to paint over the neighbours again.

@@ -5,12 +5,17 @@
  * draws the backgrounds and, over them, the images and texts. m_pages counts the pages started and
  * so is also the index of the next page to paint, which ties the flow's page numbers to the
  * device. begin() must come before the first table, and end() paints what is still waiting.
+ *
+ * A cell that shows an image in place of text is placed like a line of text. The image first gets
+ * its size, from its tag or else from the picture, then is shrunk to fit the column and the page,
+ * and at last follows the alignment of its cell.
  */
 #include "TablePagePainter.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -36,6 +41,74 @@
     // Callers move down by this pitch but test the foot of the page with the line's height alone,
     // so the last line of a page needs no room for leading.
     return std::ceil(line.ascent() + line.descent() + line.leading());
+}
+
+// Whether the cell shows its image; a cell that has text shows only that.
+bool showsImage(const HtmlTableCell &cell)
+{
+    return !cell.image.isEmpty() && cell.text.isEmpty();
+}
+
+// Whether the images of two title cells with the same text look the same.
+bool sameImage(const HtmlTableCell &a, const HtmlTableCell &b)
+{
+    if (a.image != b.image)
+        return false;
+    // The size and the place in the row count only where the image is shown.
+    if (!showsImage(a) && !showsImage(b))
+        return true;
+    return a.imageSize == b.imageSize && a.middle == b.middle;
+}
+
+// The size the cell asks for its image, before it has to fit anywhere. A
+// measure that the tag does not give comes from the picture.
+QSizeF askedSize(const HtmlTableCell &cell)
+{
+    const QSize given = cell.imageSize;
+    const bool hasWidth = given.width() > 0;
+    const bool hasHeight = given.height() > 0;
+    // Both given: the picture need not be opened, and may be distorted if the tag wants it so.
+    if (hasWidth && hasHeight)
+        return QSizeF(given);
+    QImageReader reader(cell.image);
+    QSize own = reader.size();
+    // Not every format tells its size before the picture is read.
+    if (own.isEmpty())
+        own = reader.read().size();
+    // A picture that cannot be read has no proportions to go by.
+    if (own.isEmpty())
+        return QSizeF(std::max(given.width(), 0), std::max(given.height(), 0));
+    // With a width of 32 alone, a picture of 16 by 8 is shown at 32 by 16.
+    if (hasWidth)
+        return QSizeF(given.width(), qreal(given.width()) * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(qreal(given.height()) * own.width() / own.height(), given.height());
+    return QSizeF(own);
+}
+
+// The size made smaller in proportion until it fits; one that fits already
+// is not made larger.
+QSizeF fittedSize(const QSizeF &size, qreal width, qreal height)
+{
+    qreal scale = 1;
+    if (size.width() > width)
+        scale = width / size.width();
+    // Tested after the width, as an image that was too wide may be low enough by now. For 200 by
+    // 50 in a width of 100 the scale is 0.5, and the height to test is 25.
+    if (size.height() * scale > height)
+        scale = height / size.height();
+    return size * scale;
+}
+
+// How far to the right something starts in its column when it leaves this
+// much of the width free.
+qreal alignedShift(Qt::Alignment align, qreal room)
+{
+    if (align & Qt::AlignHCenter)
+        return room / 2;
+    if (align & Qt::AlignRight)
+        return room;
+    return 0;
 }
 } // namespace
 
@@ -307,7 +380,7 @@
         const HtmlTableCell &a = titles.at(c);
         const HtmlTableCell &b = m_flow.titles.at(c);
         if (a.text != b.text || a.width != b.width || a.background != b.background ||
-            a.image != b.image || a.align != b.align)
+            !sameImage(a, b) || a.align != b.align)
             return false;
     }
     return true;
@@ -373,6 +446,18 @@
     // The earliest page on which any cell shows something; the largest int stands for a row with
     // no content.
     int startsOn = std::numeric_limits<int>::max();
+    // Where the content of each cell ends, on the last page of that cell. Needed again once the
+    // height of the whole row is known.
+    std::vector<qreal> bottoms;
+    // Gives the top of the next line of a cell, or of the line an image makes: the place asked
+    // for, or the head of the next page when the line would cross the foot of this one.
+    const auto placeLine = [&](qreal top, qreal height, int *cellPage) {
+        if (top + height > pageBottom) {
+            ++*cellPage;
+            return pageTop;
+        }
+        return top;
+    };
     for (int c = 0; c < sourceRow.size() && size_t(c) < m_flow.widths.size(); ++c) {
         const HtmlTableCell &source = sourceRow.at(c);
         Cell cell;
@@ -385,36 +470,34 @@
         // Taken before shape() adds to the lists. The cell keeps an index, not a pointer, since
         // the lists grow and are later compacted.
         const int glyphStart = m_glyphs.size();
-        if (!source.image.isEmpty() && source.text.isEmpty()) {
-            // An image stands on the base line of a line of text.
-            const qreal height = std::max<qreal>(source.imageSize.height(), 0);
+        if (showsImage(source)) {
+            // An image stands on the base line of a line of text, so the descent below it takes
+            // part of the page too. Like a long text it is limited to a whole page less one pixel
+            // and not to what is left of this one.
+            const QSizeF size = fittedSize(askedSize(source), width,
+                                           pageBottom - pageTop - 1 - metrics.descent());
             // With an ascent of 10 and a descent of 3, an image 6 high makes a line of 13 and
             // starts 4 below its top; one 16 high makes a line of 19 and starts at the top.
-            const qreal lineHeight = std::max(height, metrics.ascent()) + metrics.descent();
-            qreal top = y;
-            if (top + lineHeight > pageBottom) {
-                ++cellPage;
-                top = pageTop;
-            }
+            const qreal lineHeight =
+                std::max(size.height(), metrics.ascent()) + metrics.descent();
+            const qreal top = placeLine(y, lineHeight, &cellPage);
+            // A text is aligned by its layout; an image has none and is moved here.
+            const QPointF imageAt(left + alignedShift(source.align, width - size.width()),
+                                  top + std::max<qreal>(0, metrics.ascent() - size.height()));
             cell.imageSource = source.image;
             cell.imagePage = cellPage;
-            cell.image = QRectF(left, top + std::max<qreal>(0, metrics.ascent() - height),
-                                source.imageSize.width(), height);
+            cell.image = QRectF(imageAt, size);
             bottom = top + lineHeight;
-            // shape() must stand last: it adds glyphs when it succeeds, so it may run only once
-            // the other conditions hold. When it fails it has added nothing, and the layout below
-            // takes over.
             startsOn = std::min(startsOn, cellPage);
         } else if (source.formats.isEmpty() && !source.cut && source.align == Qt::AlignLeft &&
                    m_shaper->shape(source.text, width, &m_glyphs, &m_positions)) {
+            // shape() must stand last in the condition: it adds glyphs when it succeeds, so it may
+            // run only once the other conditions hold. When it fails it has added nothing, and the
+            // layout below takes over.
             cell.shaped = true;
             cell.firstGlyph = glyphStart;
             cell.glyphCount = m_glyphs.size() - glyphStart;
-            qreal lineTop = y;
-            if (lineTop + m_shaper->lineHeight() > pageBottom) {
-                ++cellPage;
-                lineTop = pageTop;
-            }
+            const qreal lineTop = placeLine(y, m_shaper->lineHeight(), &cellPage);
             cell.lines.push_back({cellPage, QPointF(left, lineTop)});
             bottom = lineTop + m_shaper->lineHeight();
             startsOn = std::min(startsOn, cellPage);
@@ -426,10 +509,7 @@
             qreal lineTop = y;
             for (int i = 0; i < cell.layout->lineCount(); ++i) {
                 const QTextLine line = cell.layout->lineAt(i);
-                if (lineTop + line.height() > pageBottom) {
-                    ++cellPage;
-                    lineTop = pageTop;
-                }
+                lineTop = placeLine(lineTop, line.height(), &cellPage);
                 cell.lines.push_back({cellPage, QPointF(left, lineTop)});
                 // The height and not the pitch, so the row ends right under its last line.
                 bottom = lineTop + line.height();
@@ -444,6 +524,7 @@
             row.lastPage = cellPage;
             row.bottom = bottom;
         }
+        bottoms.push_back(bottom);
         row.cells.push_back(std::move(cell));
     }
     // A row none of whose lines fit the page starts on the next.
@@ -452,19 +533,20 @@
         row.top = pageTop;
     }
     // A cell shorter than its row and set in the middle moves down by
-    // half of the difference.
+    // half of the difference, whether it shows a text or an image.
     if (row.firstPage == row.lastPage) {
         for (int c = 0; c < int(row.cells.size()); ++c) {
             Cell &cell = row.cells[size_t(c)];
-            if (!sourceRow.at(c).middle || cell.lines.empty())
+            if (!sourceRow.at(c).middle)
                 continue;
-            const qreal lastHeight =
-                cell.shaped ? m_shaper->lineHeight()
-                            : cell.layout->lineAt(cell.layout->lineCount() - 1).height();
-            const qreal height = cell.lines.back().at.y() + lastHeight - row.top;
-            const qreal shift = (row.bottom - row.top - height) / 2;
+            // All cells start at the top of the row, so the difference in height is that between
+            // the ends. In a row that ends at 139, a cell that ends at 113 moves down by 13.
+            const qreal shift = (row.bottom - bottoms[size_t(c)]) / 2;
             for (Line &line : cell.lines)
                 line.at.ry() += shift;
+            // The image keeps its place on the base line of the line that moves.
+            if (!cell.imageSource.isEmpty())
+                cell.image.translate(0, shift);
         }
     }
     return row;
